The tests for the token plug-in settings leave several promises of `SetKeyPathSettings` and `GetKeyPathSettings` unchecked, so a regression there could pass unnoticed. Please extend them to show that:
- two plug-ins can each hold a non-empty block without disturbing the other;
- arbitrary bytes come back unchanged, up to the largest permitted block;
- a shorter block fully replaces a longer one;
- either output can be requested alone;
- values in the user hive neither choose a plug-in nor supply its settings;
- a refused call leaves the machine hive exactly as it was, including when it concerns the plug-in already chosen.

Existing checks must stay, and product behaviour must not change.

The header makes a handful of firm promises: one settings value per plug-in, a block that is passed on unchanged, machine values only, and nothing stored on a refusal. The present tests touch most of these, but several checks are weaker than the promise they stand for. I want to strengthen them without altering any production code, so each new expectation has to follow from what the header or the registry layer already states.

The first weakness concerns separate settings. In the first test `pkcs11.so` stores a block, and then `cvslotk.so` is chosen with a null pointer and length 0, so it has no block. The comment about no device says that the values of both plug-ins stay, yet the check below it reads only `KeySettings_pkcs11.so`. At that point there is no second block that could be lost or mixed up with the first one.

I therefore let a third plug-in, `cvslota.so`, store a block of its own before the device is cleared. The test then checks that the block of `pkcs11.so` is still intact while the other is chosen, and that both blocks survive when no device is configured. Later, the existing step that stores an empty block for `pkcs11.so` gains a check that the block of `cvslota.so` has not been emptied with it. I keep `cvslotk.so` without settings, because that case is worth having in its own right.

The second weakness is the content of the blocks. The longest block is 1024 copies of the letter y. If the storage dropped zero bytes, mangled values above 127 or reordered the data, that block would come back looking correct. A small helper that fills position i with the low eight bits of i is a better input. With size 300 it holds 0 to 255 and then 0 to 43, so every byte value occurs. With size 1024 it runs through all the values four times and still sits exactly on the limit.

The third weakness is in the refusal test. After each refused call it reads the configured plug-in, and after the loop it checks that `KeySettings_cvslota.so` is absent. Suppose the call for `../pkcs11.so` returned 87 but had already written a value named after that path. `Read()` would still give `pkcs11.so` with its six bytes, the value for `cvslota.so` would still be missing, and the test would pass although something was stored.

I could add a lookup for each possible leftover name, but that only finds the names I think of. Comparing the text of the machine hive file before and after each refused call covers every value at once, including `KeyPath`. `HivePath` supplies the location and the fixture's `ReadFile` supplies the text, so the test does not have to spell out the folder layout. In the example above, the stray value would make the two texts differ, and the message would name the case. Because `ReadFile` returns an empty string for a missing file, I first assert that the saved text is not empty; otherwise the comparison could succeed on two empty strings.

This comparison demands that a refused call does not change the file's contents. That is what the header says when it promises that nothing is stored on a refusal, and the registry layer does not replace the hive when a change reports an error. The comparison looks at bytes rather than file times, so it asks for no more than that promise.

I also widen the list of refused calls. The oversized block is currently offered only for `cvslota.so`, which has no stored value to damage. Offering the same 1025 bytes for `pkcs11.so`, which is already chosen, shows that its existing six bytes are not truncated or overwritten. A name in a subfolder and an absolute path join the existing path with two leading dots, since neither is a plain file name. I leave out backslashes and a single dot, because how those are treated would still have to be checked.

Next come the outputs. The only present check passes null for both pointers, which shows that the call still returns true but nothing about what is filled. Asking for the name alone and then for the settings alone would catch a reader that needs both pointers before it fills either. I choose `cvslota.so` again beforehand, so the settings request has 300 bytes to return. With `pkcs11.so` still chosen the expected block would be empty, and an untouched vector would satisfy that check.

The user hive deserves a separate test, since it starts from planted values. I store `KeyPath` and a settings value under the user's key and expect nothing to be configured. Then I choose the same plug-in for the machine without settings and expect an empty block, not the user's `own`. Finally the machine gets the six bytes of `shared`; these must be read back, while both user values stay as planted. The planted `KeyPath` has no terminating zero, which `ReadRegistryString` accepts.

After the 1024-byte block has been stored for the plug-in whose name fills the whole field, I store a single byte for it. The reader must return just that byte, with no tail of the old block. I also look at `pkcs11.so` once more there, since its six bytes should have survived the accepted calls as well as the refused ones.

Two small helpers are enough for this: one builds the patterned block, and the other reads a plug-in's stored block whichever plug-in is chosen. A larger fixture would hide the order of the steps, and here the order is what is being tested. I do not add a case for error 5, because its outcome depends on whether the test process may change the machine hive.

@@ -36,6 +36,18 @@
 
 std::vector<uint8_t> Settings(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A block that counts through the byte values, zero and those above 127 included.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// The machine's block of a plug-in, whichever plug-in is chosen.
+std::vector<uint8_t> StoredBlock(const std::string& plugin) {
+    return ReadRegistryBinary(Hive::LocalMachine, kMainKey, "KeySettings_" + plugin);
+}
+
 TEST_F(SettingsTest, EachPluginKeepsItsSettingsWhileAnotherIsChosen) {
     EXPECT_EQ(Read(), (Configured{false, "", {}}));
 
@@ -48,10 +60,17 @@
     // Another plug-in chosen without settings of its own: it has none yet.
     ASSERT_EQ(SetKeyPathSettings(&rutoken, nullptr, 0), 0u);
     EXPECT_EQ(Read(), (Configured{true, "cvslotk.so", {}}));
-    // No device at all: the values of both plug-ins stay.
+    // A third one brings a block of its own: the first one's stays beside it.
+    const CvtDeviceInfo other = Device("cvslota.so");
+    const std::vector<uint8_t> block = Pattern(300);
+    ASSERT_EQ(SetKeyPathSettings(&other, block.data(), block.size()), 0u);
+    EXPECT_EQ(Read(), (Configured{true, "cvslota.so", block}));
+    EXPECT_EQ(StoredBlock("pkcs11.so"), Settings(module));
+    // No device at all: both blocks stay.
     ASSERT_EQ(SetKeyPathSettings(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(Read(), (Configured{false, "", {}}));
-    EXPECT_EQ(ReadRegistryBinary(Hive::LocalMachine, kMainKey, "KeySettings_pkcs11.so"), Settings(module));
+    EXPECT_EQ(StoredBlock("pkcs11.so"), Settings(module));
+    EXPECT_EQ(StoredBlock("cvslota.so"), block);
 
     // Back to the first one without settings finds its block again.
     ASSERT_EQ(SetKeyPathSettings(&pkcs, nullptr, 0), 0u);
@@ -62,19 +81,48 @@
     uint32_t type = 0;
     ReadRegistryBinary(Hive::LocalMachine, kMainKey, "KeySettings_pkcs11.so", &type);
     EXPECT_EQ(type, reg::kBinary);
+    // Emptying one plug-in's block empties no other's.
+    EXPECT_EQ(StoredBlock("cvslota.so"), block);
     uint32_t keyPathType = 0;
     ReadRegistryBinary(Hive::LocalMachine, kMainKey, "KeyPath", &keyPathType);
     EXPECT_EQ(keyPathType, reg::kSz);
 
-    // Either output may be left out.
+    // Either output may be left out, and the other one is filled all the same.
+    ASSERT_EQ(SetKeyPathSettings(&other, nullptr, 0), 0u);
     EXPECT_TRUE(GetKeyPathSettings(nullptr, nullptr));
+    std::string plugin;
+    EXPECT_TRUE(GetKeyPathSettings(&plugin, nullptr));
+    EXPECT_EQ(plugin, "cvslota.so");
+    std::vector<uint8_t> settings;
+    EXPECT_TRUE(GetKeyPathSettings(nullptr, &settings));
+    EXPECT_EQ(settings, block);
+}
+
+TEST_F(SettingsTest, UserHiveNeitherChoosesThePluginNorSuppliesItsSettings) {
+    const std::vector<uint8_t> own = Bytes("own");
+    Store(Hive::CurrentUser, kMainKey, "KeyPath", reg::kSz, Bytes("cvslota.so"));
+    Store(Hive::CurrentUser, kMainKey, "KeySettings_cvslota.so", reg::kBinary, own);
+    EXPECT_EQ(Read(), (Configured{false, "", {}}));
+
+    // Chosen for the machine without settings: the user's block is no substitute.
+    const CvtDeviceInfo device = Device("cvslota.so");
+    ASSERT_EQ(SetKeyPathSettings(&device, nullptr, 0), 0u);
+    EXPECT_EQ(Read(), (Configured{true, "cvslota.so", {}}));
+    // The machine's own block is read, and the user's values stay as they were.
+    ASSERT_EQ(SetKeyPathSettings(&device, "shared", 6), 0u);
+    EXPECT_EQ(Read(), (Configured{true, "cvslota.so", Settings("shared")}));
+    EXPECT_EQ(ReadRegistryString(Hive::CurrentUser, kMainKey, "KeyPath"), "cvslota.so");
+    EXPECT_EQ(ReadRegistryBinary(Hive::CurrentUser, kMainKey, "KeySettings_cvslota.so"), own);
 }
 
 TEST_F(SettingsTest, RefusedSettingsStoreNothing) {
     const CvtDeviceInfo pkcs = Device("pkcs11.so");
     ASSERT_EQ(SetKeyPathSettings(&pkcs, "/m.so", 6), 0u);
     const std::vector<uint8_t> tooLong(kMaxKeySettingsSize + 1, 'x');
-    const std::vector<uint8_t> longest(kMaxKeySettingsSize, 'y');
+    const std::vector<uint8_t> longest = Pattern(kMaxKeySettingsSize);
+    // The whole hive as text: a refusal may not leave a value under any name.
+    const std::string stored = ReadFile(reg::detail::HivePath(Hive::LocalMachine));
+    ASSERT_FALSE(stored.empty());
     const CvtDeviceInfo other = Device("cvslota.so");
     struct Case {
         const char* what;
@@ -84,6 +132,9 @@
     };
     const Case cases[] = {
         {"a block larger than the plug-in's buffer", other, tooLong.data(), tooLong.size()},
+        {"such a block for the plug-in already chosen", pkcs, tooLong.data(), tooLong.size()},
+        {"a file in a subfolder", Device("sub/pkcs11.so"), "x", 2},
+        {"an absolute path", Device("/pkcs11.so"), nullptr, 0},
         {"a path instead of a file name", Device("../pkcs11.so"), "x", 2},
         {"the folder itself", Device(".."), nullptr, 0},
         {"a length without a block", other, nullptr, 4},
@@ -91,6 +142,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SetKeyPathSettings(&c.device, c.settings, c.length), win32::kInvalidParameter) << c.what;
         EXPECT_EQ(Read(), (Configured{true, "pkcs11.so", Settings(std::string("/m.so\0", 6))})) << c.what;
+        EXPECT_EQ(ReadFile(reg::detail::HivePath(Hive::LocalMachine)), stored) << c.what;
     }
     EXPECT_TRUE(ReadRegistryBinary(Hive::LocalMachine, kMainKey, "KeySettings_cvslota.so").empty());
     // A file name that fills its whole field has no terminator: it still counts only its 260 bytes.
@@ -98,6 +150,10 @@
     std::memset(full.fileName, 'a', sizeof full.fileName);
     ASSERT_EQ(SetKeyPathSettings(&full, longest.data(), longest.size()), 0u);
     EXPECT_EQ(Read(), (Configured{true, std::string(sizeof full.fileName, 'a'), longest}));
+    // A shorter block replaces the whole of the longer one.
+    ASSERT_EQ(SetKeyPathSettings(&full, "z", 1), 0u);
+    EXPECT_EQ(Read(), (Configured{true, std::string(sizeof full.fileName, 'a'), Settings("z")}));
+    EXPECT_EQ(StoredBlock("pkcs11.so"), Settings(std::string("/m.so\0", 6)));
 }
 
 }  // namespace
